The BR Code writer test checks the location and TXID limits only from the refusing side, so a writer that cuts in too early, or drops a dynamic TXID that fits, still passes. The longest allowed values should be proven to survive a round trip through the reader.

The static part of the writer test sets `estatico.TxId` to 26 characters and expects `EZvPixException`. That proves a limit exists somewhere below 26, but not that it is 25. A writer that refuses any static TXID longer than 10 characters also throws for those 26, so the check passes although valid payer references are rejected. The dynamic part probably has the same weakness: the TXID it uses is most likely a full 32-character one that is expected back as `***`, which a writer that always puts `***` in field 05 also satisfies. The location is probably only checked well below its limit and just above it.

The header states the rules: a dynamic TXID longer than 25 characters is written `***`, and a location has room for 77 characters beside the PIX domain. I therefore want the longest value that fits next to the first one that does not. Reading the result back through `lerBRCode` suits this better than comparing a whole payload string, because it compares the field itself and also confirms that the reader accepts the same limit. For the dynamic record I work on a copy of `qr`, so that whatever uses `qr` later keeps its values.

For the location, `pix.example.com/` is 16 characters, and 61 more make 77. With a TXID of 25 `A`s in the same record, both fields must come back unchanged. One more `A` must turn the TXID into `***`. Under the present lines, a writer that replaces a 25-character dynamic TXID with `***` probably goes unnoticed; under the new ones, the comparison with `noLimite.TxId` fails.

For the static record, 25 `T`s must now come back from field 05 before the 26th is appended and the existing `EXPECT_THROW` runs. The information text keeps its 55 characters throughout, so the extra character is the only difference between the code that is accepted and the one that is refused. This also makes the comment about the cause of the throw more exact. The writer itself needs no change, since these expectations follow from the limits it already documents.

@@ -265,6 +265,16 @@
     EXPECT_EQ(lido.adicionais.at("05"), "***");
     EXPECT_NE(codigo.find("5925Padaria Sao Joao d Agua C6015Sao Jose dos Ca"), std::string::npos)
         << codigo;
+    // The longest values that fit are carried whole: "pix.example.com/" and 61 more make the 77
+    // characters of a location, and a TXID may have 25. One more turns the TXID into "***".
+    TZvPixQRCodeDinamico noLimite = qr;
+    noLimite.URL = "pix.example.com/" + std::string(61, 'u');
+    noLimite.TxId = std::string(25, 'A');
+    const TZvPixBRCodeLido cheio = lerBRCode(noLimite.AsString());
+    EXPECT_EQ(cheio.conta.at("25"), noLimite.URL);
+    EXPECT_EQ(cheio.adicionais.at("05"), noLimite.TxId);
+    noLimite.TxId += 'A';
+    EXPECT_EQ(lerBRCode(noLimite.AsString()).adicionais.at("05"), "***");
     // A tab and the four-byte emoji each turn into one space, while accented letters lose their
     // accent.
     EXPECT_EQ(textoBRCode("Ação\tÇ\xF0\x9F\x98\x80!", 25), "Acao C !");
@@ -309,10 +319,12 @@
     estatico.infoAdicional = std::string(55, 'i');
     // With 55 characters the sum is 18 + 22 + 59 = 99, which just fits.
     EXPECT_EQ(lerBRCode(estatico.AsString()).conta.at("02").size(), 55u);
-    estatico.TxId = std::string(26, 'T');  // a static code's TXID is the payer's reference
-    // The information text still has the 55 characters that passed above, so the long TXID is the
-    // cause of this throw. A dynamic code replaces a TXID that does not fit with "***"; a static
-    // one refuses it.
+    estatico.TxId = std::string(25, 'T');  // a static code's TXID is the payer's reference
+    EXPECT_EQ(lerBRCode(estatico.AsString()).adicionais.at("05"), estatico.TxId);
+    // Nothing but the 26th character of the TXID differs from the code that passed just above, so
+    // it is the cause of this throw. A dynamic code replaces a TXID that does not fit with "***";
+    // a static one refuses it.
+    estatico.TxId += 'T';
     EXPECT_THROW(estatico.AsString(), EZvPixException);
 }
 
